The load cycle scenario prints its interim memory figures only after every 100th cycle. A shorter run shows none, and a longer one locates growth only to within 100 cycles. Let the command line optionally choose how often they appear. Command lines valid today should behave as before.

Inside the loop, `pagefile_usage`, `heap_busy` and `address_space` are printed when `(cycle + 1) % 100 == 0`. The 100 is a literal, while the other counts and bounds of the scenario come from `argv`. With `cycles` at 60, `cycle + 1` runs from 1 to 60 and the condition is never true, so the run gives no interim line. With 1000 cycles, growth that begins at cycle 130 first shows in the line for cycle 200, and nothing narrows it down further.

I want the interval as an optional last argument. Simply lowering the literal would give every run more output and more walks of the heap and address space, which few runs need. A required argument would break whatever starts the scenario today, because the count check accepts exactly 12. So I accept 12 or 13, read `argv[12]` only when `argc` is 13, and otherwise use 100. The usage message and the comment above the function have to name the new argument too.

The value becomes the divisor of a modulo, so zero must not get through. `_wtoi` also returns 0 for text that is not a number, so a single check for less than 1 covers zero, negative values and typing mistakes, and it ends the run before any cycle starts. An interval larger than `cycles` is harmless: it prints no interim line, just as 100 does for a short run today. One point to keep in mind is that the first `printf` probably allocates a stdio buffer. If that falls after the warm-up sample, it can count towards heap growth, but this is equally possible with the fixed interval.

With 60 cycles and 20 as the last argument, the figures appear after cycles 20, 40 and 60. Without that argument, 1000 cycles still give ten lines, at 100, 200 and so on. A test should pin down both of these, and also that a last argument of 0 fails with the message about the interval.

@@ -48,10 +48,13 @@
 
 // cycles <module> <work dir> <cycles> <dump every> <warm-up cycles> <PagefileUsage bound KiB>
 //        <heap bound KiB> <heap bound KiB where HeapWalk shows groups of small blocks>
-//        <address space bound KiB> <report thread 0|1>
+//        <address space bound KiB> <report thread 0|1> [<figure every>]
+// The memory figures are printed after every <figure every> cycles, 100 when
+// it is left out; a smaller number narrows down where one starts to grow.
 int RunLoadCycles(int argc, wchar_t** argv) {
-  if (argc != 12) {
-    Fail("usage: cycles <module> <work> <cycles> <dump every> <warm-up> <KiB>x4 <report thread>");
+  if (argc != 12 && argc != 13) {
+    Fail("usage: cycles <module> <work> <cycles> <dump every> <warm-up> <KiB>x4 <report thread> "
+         "[<figure every>]");
   }
   const wchar_t* modulePath = argv[2];
   const int cycles = _wtoi(argv[4]);
@@ -62,6 +65,9 @@
   const SIZE_T heapBound = static_cast<SIZE_T>(_wtoi(argv[heapExact ? 8 : 9])) * 1024;
   const SIZE_T spaceBound = static_cast<SIZE_T>(_wtoi(argv[10])) * 1024;
   const bool reportThread = std::wcscmp(argv[11], L"1") == 0;
+  // _wtoi gives 0 for what is not a number, which is refused as well.
+  const int figureEvery = argc == 13 ? _wtoi(argv[12]) : 100;
+  if (figureEvery < 1) Fail("bad figure interval");
   if (cycles < 1 || cycles > 0xFFFF || dumpEvery < 1 || warmUp < 1 || warmUp >= cycles) {
     Fail("bad cycle counts");
   }
@@ -123,7 +129,7 @@
       handlesWarm = CountOpenHandles();
       threadsWarm = CountProcessThreads();
     }
-    if ((cycle + 1) % 100 == 0) {
+    if ((cycle + 1) % figureEvery == 0) {
       std::printf("figure after_cycle=%d pagefile_usage=%lu heap_busy=%lu address_space=%llu\n",
                   cycle + 1, static_cast<unsigned long>(PagefileUsage()),
                   static_cast<unsigned long>(ProcessHeapBusyBytes()),
